Every keyed dictionary look-up spells out for itself which key number it reads, which record fields its key joins, how they are compared and which fields must be decoded for that comparison. The first and next reads of a key repeat all of this, and the slicing of the key against the record is written anew for several keys. If any of these disagree, a walk silently ends early or returns foreign records. State what each key consists of in one place and let every look-up follow from it. Results, statuses and decoded fields must stay as they are.

A keyed look-up here depends on four facts: the library's key number, the record fields the key joins, the comparison between those fields and the key, and the fields that must be decoded for that comparison to make sense. At present they are spread out. The key number and the check are arguments at each `lookUp` call, the field order sits inside the check function, and the mask comes from constants such as `kNoTypCheck` that each caller taking a mask has to OR in.

The compiler connects none of them. `lookUp` takes an `int32_t`, a function pointer and a mask, so `KeyJETyp` combined with `sameNoTyp` compiles without complaint. A forgotten `kTypCheck` compiles too, and then `sameTyp` compares against whatever `JE` and `Typ` the caller's `DicFields` held from an earlier read. With a reused `DicFields` that goes wrong only for some masks, so it is easy to miss.

First and next reads double the risk. `Btr_FindByMidashi` and `Btr_FindByMidashiNext` have to pass the same key number, check and mask, because the second continues the walk the first one starts. Callers rely on that pairing: the hit buffer of the main program calls both with the same headword, and the dictionary search does the same with the `Typ` and prefix pairs. If one half changed alone, the loop would stop too soon or run past its key.

The checks themselves are also near copies. `sameNoTyp`, `sameTyp` and `sameNo` all ask whether some fields, joined in order, equal the key exactly; they differ only in the fields. `startsWithKey`, `equalsKey` and `midashiStartsWithKey` ask the same question with letter case ignored, either for the whole key or for a prefix. Each joined key does its own arithmetic with `left`, `mid` and a sum of sizes.

So I describe a key as data. A `KeyPart` pairs a pointer to a `DicFields` member with its mask bit, and a `KeyForm` holds the key number, a `Match` and up to three parts in key order. Six constants, from `kByNoTyp` to `kByPrefixAll`, then cover the look-ups. `checkedFields` derives the forced mask from the parts, so the fields that are compared and the fields that are decoded come from the same list.

One function, `matches`, replaces the separate checks. It keeps the part of the key not yet accounted for in `rest` and goes through the parts in order. For an exact or whole match, each field has to equal the head of `rest`, which is then cut off, and after the last part `rest` has to be empty. For a prefix, the comparison is decided at the first part that is at least as long as `rest`.

Take `JE` "1", `No` "0000123" and `Typ` "0" with the key "100001230". Today `sameNoTyp` adds 1, 7 and 1, finds the key's length 9 and compares three slices. In `matches`, `rest` goes from "100001230" to "00001230", then to "0", and is empty at the end, so the result is true. If the record's `Typ` is "1", the last slice differs in the present code and the last part differs in the new code. Both give `BtrOutOfRange`.

For the headword, take `JE` "1", `Midashi` "Apple" and the key "1ap". Under `kByPrefix`, "1" matches, `rest` becomes "ap", and since 2 is no more than 5, "Ap" is compared with "ap" ignoring case, which succeeds. Under `kByMidashi`, "ap" is shorter than "Apple", so the answer is false. `headwordMatches` reaches the same answers today: it accepts the prefix and rejects the whole key because 6 is not 3.

The boundaries need care. An empty prefix key must accept any record, because the duplicate check walks the whole file by passing an empty `QString` to `Btr_FindPrefixAll`. In `matches`, a `rest` of length 0 is never longer than the first field, so two empty views are compared and the result is true. A prefix key longer than all its fields leaves `rest` non-empty and is refused. A key that ends inside or exactly at the end of `JE` is decided there without `Midashi`, as now.

`headwordMatches` has to keep its name and signature, because the internal header offers it to the headword growth. I let it choose between `kByPrefix` and `kByMidashi` and call `matches`. Leaving its old body would be possible, but then the growth and the look-ups would follow two versions of one rule, which is exactly the kind of drift I want to remove.

I considered keeping the check functions and only bundling them with a key number and a mask. That would settle the pairing of first and next reads, but the fields a check reads and the mask beside it would still be two separate statements. Comparing raw record bytes with the key bytes before decoding is also tempting. I reject it because conversion turns characters that code page 932 lacks into "?", so a byte comparison could accept records that the text comparison refuses.

`lookUp` keeps its order of work: the missing entry point, the length limit, the read, the decoding, then the check. Decoding must still come before the check, because on `BtrOutOfRange` the fields hold the record that was read. The only shift is that the OR with the compared fields moves from the callers into `lookUp`. Two small helpers, `findFirst` and `findNext`, choose the library entry point, so paired look-ups differ only in that name.

The cost should be negligible. A look-up goes through at most three parts with a pointer to member each, next to a library read and the conversion of the key. The exact keys no longer compare total lengths first, but an excess or shortfall is still caught, either at the part that does not fit or by the final test of `rest`. The strings are only viewed, so `matches` allocates nothing.

No result should change, so existing tests should hold as they stand, including the one that expects `BtrOutOfRange` from `Btr_FindByMidashiNext` once the headword ends. Tests worth having would pin a lean look-up whose mask omits the compared fields while the `DicFields` still holds another record's values. They would also cover a prefix key that ends exactly at `JE`, an empty term through `Btr_FindPrefixAll`, and an exact key one character too short and one too long.

@@ -22,7 +22,6 @@
 
 using mdlbtr_detail::decodeCode;
 using mdlbtr_detail::decodeField;
-using mdlbtr_detail::headwordMatches;
 using mdlbtr_detail::narrowKey;
 using mdlbtr_detail::sameIgnoringCase;
 
@@ -54,55 +53,74 @@
         out = QString();
 }
 
-using Check = bool (*)(const DicFields &record, std::u16string_view key);
-
-// The key is JE, No and Typ joined. With JE "1", No "123" and Typ "0", the key "11230" must have
-// length 5 and match in three slices.
-bool sameNoTyp(const DicFields &record, std::u16string_view key)
-{
-    const QStringView k(key.data(), static_cast<qsizetype>(key.size()));
-    const qsizetype je = record.JE.size(), no = record.No.size();
-    return je + no + record.Typ.size() == k.size() && k.left(je) == record.JE && k.mid(je, no) == record.No &&
-           k.mid(je + no) == record.Typ;
-}
-
-// The key is JE followed by Typ, compared exactly, with the lengths checked first.
-bool sameTyp(const DicFields &record, std::u16string_view key)
-{
-    const QStringView k(key.data(), static_cast<qsizetype>(key.size()));
-    return record.JE.size() + record.Typ.size() == k.size() && k.left(record.JE.size()) == record.JE &&
-           k.mid(record.JE.size()) == record.Typ;
-}
-
-// The whole key must equal No, with case compared.
-bool sameNo(const DicFields &record, std::u16string_view key)
-{
-    return QStringView(key.data(), static_cast<qsizetype>(key.size())) == record.No;
-}
-
-bool startsWithKey(const DicFields &record, std::u16string_view key) { return headwordMatches(record, key, true); }
-
-// Key 0 holds the headword alone: the record's Midashi against the key, cut to the key's length.
-bool midashiStartsWithKey(const DicFields &record, std::u16string_view key)
-{
-    const QStringView k(key.data(), static_cast<qsizetype>(key.size()));
-    return record.Midashi.size() >= k.size() && sameIgnoringCase(QStringView(record.Midashi).left(k.size()), k);
-}
-
-
-bool equalsKey(const DicFields &record, std::u16string_view key) { return headwordMatches(record, key, false); }
-
-// Fields that a check reads, decoded whatever the caller asked for.
-constexpr DicFieldMask kHeadwordCheck = DicFieldJE | DicFieldMidashi;
-constexpr DicFieldMask kNoTypCheck = DicFieldJE | DicFieldNo | DicFieldTyp;
-constexpr DicFieldMask kTypCheck = DicFieldJE | DicFieldTyp;
+// One record field that takes part in a key, with the mask bit that has it decoded.
+struct KeyPart {
+    QString DicFields::*text = nullptr;
+    DicFieldMask bit = 0;
+};
+
+constexpr KeyPart kPartMidashi{&DicFields::Midashi, DicFieldMidashi};
+constexpr KeyPart kPartJE{&DicFields::JE, DicFieldJE};
+constexpr KeyPart kPartNo{&DicFields::No, DicFieldNo};
+constexpr KeyPart kPartTyp{&DicFields::Typ, DicFieldTyp};
+
+// How the joined parts of a record have to agree with the key.
+enum class Match {
+    Exact,  // equal, letter case compared
+    Whole,  // equal, letter case ignored
+    Prefix  // the parts start with the key, letter case ignored
+};
+
+// All that a look-up has to know of its key. The first and the next read of a key share one form, so
+// they cannot differ in the key number, the check or the fields decoded for the check.
+struct KeyForm {
+    int32_t number;  // the library's key number
+    Match match;
+    KeyPart parts[3];  // in the order the key joins them; a part without text ends the list
+
+    // The fields that the check reads, decoded whatever the caller asked for.
+    constexpr DicFieldMask checkedFields() const
+    {
+        DicFieldMask fields = 0;
+        for (const KeyPart &part : parts) fields |= part.bit;
+        return fields;
+    }
+};
+
+constexpr KeyForm kByNoTyp{KeyJENoTyp, Match::Exact, {kPartJE, kPartNo, kPartTyp}};
+constexpr KeyForm kByTyp{KeyJETyp, Match::Exact, {kPartJE, kPartTyp}};
+constexpr KeyForm kByNo{KeyNo, Match::Exact, {kPartNo}};
+constexpr KeyForm kByMidashi{KeyJEMidashi, Match::Whole, {kPartJE, kPartMidashi}};
+constexpr KeyForm kByPrefix{KeyJEMidashi, Match::Prefix, {kPartJE, kPartMidashi}};
+constexpr KeyForm kByPrefixAll{KeyMidashi, Match::Prefix, {kPartMidashi}};
+
+// The record's parts against the key, part by part; rest is what the parts so far leave of the key.
+// With JE "1" and Midashi "apple", the key "1ap" leaves "ap" after JE. As a prefix it matches the
+// start of Midashi; as a whole key it fails, because "ap" is shorter than Midashi.
+bool matches(const DicFields &record, std::u16string_view key, const KeyForm &form)
+{
+    QStringView rest(key.data(), static_cast<qsizetype>(key.size()));
+    for (const KeyPart &part : form.parts) {
+        if (!part.text) break;
+        const QStringView text = record.*part.text;
+        // A prefix key that ends inside this part, or with it, is decided here.
+        if (form.match == Match::Prefix && rest.size() <= text.size())
+            return sameIgnoringCase(text.left(rest.size()), rest);
+        if (rest.size() < text.size()) return false;
+        const QStringView head = rest.left(text.size());
+        if (form.match == Match::Exact ? head != text : !sameIgnoringCase(text, head)) return false;
+        rest = rest.mid(text.size());
+    }
+    // A key longer than all its parts together does not match.
+    return rest.isEmpty();
+}
 
 // When the read entry point is missing, fields are cleared and BtrOutOfRange is returned. A key
 // over 254 bytes gives BtrKeyTooLong, and a nonzero library status is returned as it is; in both
 // cases fields are left untouched. Bytes are counted after conversion, so 127 double-byte
 // characters (254 bytes) pass and 128 do not.
 int16_t lookUp(decltype(&DBIO_GetFirstExtKey) read, PosBlock &pos, DicFields &fields, int16_t &length,
-               std::u16string_view key, int32_t keyNumber, Check check, DicFieldMask mask)
+               std::u16string_view key, const KeyForm &form, DicFieldMask mask)
 {
     if (!read) {
         fields = DicFields{};
@@ -111,12 +129,28 @@
     const std::string keyBytes = cp932::fromUtf16(key);
     if (keyBytes.size() > kMaxKeyBytes) return BtrKeyTooLong;
     DicRecord record;
-    const int32_t status = read(pos.Bytes, &record, &length, keyBytes.c_str(), keyNumber);
+    const int32_t status = read(pos.Bytes, &record, &length, keyBytes.c_str(), form.number);
     if (status != 0) return static_cast<int16_t>(status);
     // The fields are decoded before the check, so on BtrOutOfRange they hold the record the
     // library returned.
-    Btr_RecToFields(record, fields, mask);
-    return check(fields, key) ? 0 : BtrOutOfRange;
+    // The form's own fields are added to the mask, so the check reads freshly decoded values even
+    // when the caller masked them out.
+    Btr_RecToFields(record, fields, mask | form.checkedFields());
+    return matches(fields, key, form) ? 0 : BtrOutOfRange;
+}
+
+// The first record at or after the key.
+int16_t findFirst(PosBlock &pos, DicFields &fields, int16_t &length, std::u16string_view key, const KeyForm &form,
+                  DicFieldMask mask)
+{
+    return lookUp(mdlbtr_detail::dllqv5().getFirst, pos, fields, length, key, form, mask);
+}
+
+// The record after the current one of pos, in the order of the same key.
+int16_t findNext(PosBlock &pos, DicFields &fields, int16_t &length, std::u16string_view key, const KeyForm &form,
+                 DicFieldMask mask)
+{
+    return lookUp(mdlbtr_detail::dllqv5().getNext, pos, fields, length, key, form, mask);
 }
 
 std::u16string utf16(const QString &text)
@@ -197,16 +231,8 @@
 // The record's JE & Midashi against the key, whole or (prefix) cut to the key's length.
 bool headwordMatches(const DicFields &record, std::u16string_view key, bool prefix)
 {
-    // The key runs over JE and then Midashi. With JE "1" and Midashi "apple", the prefix key "1ap"
-    // matches "1" and then "ap". As a whole key it fails, because the length 6 is not 3.
-    const QStringView k(key.data(), static_cast<qsizetype>(key.size()));
-    const qsizetype je = record.JE.size();
-    const qsizetype length = je + record.Midashi.size();
-    if (length < k.size() || (!prefix && length != k.size())) return false;
-    // The key ends inside JE, so Midashi is not read.
-    if (k.size() <= je) return sameIgnoringCase(QStringView(record.JE).left(k.size()), k);
-    return sameIgnoringCase(record.JE, k.left(je)) &&
-           sameIgnoringCase(QStringView(record.Midashi).left(k.size() - je), k.mid(je));
+    // The forms of the key-5 look-ups, so that the headword growth and the look-ups share one check.
+    return matches(record, key, prefix ? kByPrefix : kByMidashi);
 }
 
 std::u16string narrowKey(const QString &term, const QString &je, BtrTilde tilde)
@@ -288,10 +314,7 @@
 int16_t Btr_FindByNoTyp(PosBlock &pos, DicFields &fields, int16_t &length, const QString &je, const QString &no,
                         const QString &typ, DicFieldMask mask)
 {
-    // The check's own fields are added to the mask, so the check reads freshly decoded values even
-    // when the caller masked them out.
-    return lookUp(mdlbtr_detail::dllqv5().getFirst, pos, fields, length, utf16(je + no + typ), KeyJENoTyp, sameNoTyp,
-                  mask | kNoTypCheck);
+    return findFirst(pos, fields, length, utf16(je + no + typ), kByNoTyp, mask);
 }
 
 int16_t Btr_FindByPrefix(PosBlock &pos, DicFields &fields, int16_t &length, const QString &term, const QString &je)
@@ -304,8 +327,7 @@
 {
     // The key is JE plus the term after narrowing, and any record whose headword starts with it
     // counts.
-    return lookUp(mdlbtr_detail::dllqv5().getFirst, pos, fields, length, narrowKey(term, je, tilde), KeyJEMidashi,
-                  startsWithKey, mask | kHeadwordCheck);
+    return findFirst(pos, fields, length, narrowKey(term, je, tilde), kByPrefix, mask);
 }
 
 int16_t Btr_FindByMidashi(PosBlock &pos, DicFields &fields, int16_t &length, const QString &term, const QString &je)
@@ -317,8 +339,7 @@
                           DicFieldMask mask)
 {
     // The key must match the whole headword, case aside.
-    return lookUp(mdlbtr_detail::dllqv5().getFirst, pos, fields, length, narrowKey(term, je), KeyJEMidashi, equalsKey,
-                  mask | kHeadwordCheck);
+    return findFirst(pos, fields, length, narrowKey(term, je), kByMidashi, mask);
 }
 
 int16_t Btr_FindByMidashiNext(PosBlock &pos, DicFields &fields, int16_t &length, const QString &term, const QString &je)
@@ -330,8 +351,7 @@
                               DicFieldMask mask)
 {
     // Continues from pos with the same key and the same whole-headword check.
-    return lookUp(mdlbtr_detail::dllqv5().getNext, pos, fields, length, narrowKey(term, je), KeyJEMidashi, equalsKey,
-                  mask | kHeadwordCheck);
+    return findNext(pos, fields, length, narrowKey(term, je), kByMidashi, mask);
 }
 
 int16_t Btr_FindByTyp(PosBlock &pos, DicFields &fields, int16_t &length, const QString &je, const QString &typ)
@@ -343,8 +363,7 @@
                       DicFieldMask mask)
 {
     // The key is JE followed by Typ, checked exactly.
-    return lookUp(mdlbtr_detail::dllqv5().getFirst, pos, fields, length, utf16(je + typ), KeyJETyp, sameTyp,
-                  mask | kTypCheck);
+    return findFirst(pos, fields, length, utf16(je + typ), kByTyp, mask);
 }
 
 int16_t Btr_FindByTypNext(PosBlock &pos, DicFields &fields, int16_t &length, const QString &je, const QString &typ)
@@ -355,8 +374,7 @@
 int16_t Btr_FindByTypNext(PosBlock &pos, DicFields &fields, int16_t &length, const QString &je, const QString &typ,
                           DicFieldMask mask)
 {
-    return lookUp(mdlbtr_detail::dllqv5().getNext, pos, fields, length, utf16(je + typ), KeyJETyp, sameTyp,
-                  mask | kTypCheck);
+    return findNext(pos, fields, length, utf16(je + typ), kByTyp, mask);
 }
 
 int16_t Btr_FindByPrefixNext(PosBlock &pos, DicFields &fields, int16_t &length, const QString &term, const QString &je)
@@ -367,30 +385,27 @@
 int16_t Btr_FindByPrefixNext(PosBlock &pos, DicFields &fields, int16_t &length, const QString &term, const QString &je,
                              DicFieldMask mask, BtrTilde tilde)
 {
-    return lookUp(mdlbtr_detail::dllqv5().getNext, pos, fields, length, narrowKey(term, je, tilde), KeyJEMidashi,
-                  startsWithKey, mask | kHeadwordCheck);
+    return findNext(pos, fields, length, narrowKey(term, je, tilde), kByPrefix, mask);
 }
 
 int16_t Btr_FindByNo(PosBlock &pos, DicFields &fields, int16_t &length, const QString &no)
 {
     // Every field is decoded, with no mask to narrow it.
-    return lookUp(mdlbtr_detail::dllqv5().getFirst, pos, fields, length, utf16(no), KeyNo, sameNo, DicFieldAll);
+    return findFirst(pos, fields, length, utf16(no), kByNo, DicFieldAll);
 }
 
 int16_t Btr_FindByNoNext(PosBlock &pos, DicFields &fields, int16_t &length, const QString &no)
 {
-    return lookUp(mdlbtr_detail::dllqv5().getNext, pos, fields, length, utf16(no), KeyNo, sameNo, DicFieldAll);
+    return findNext(pos, fields, length, utf16(no), kByNo, DicFieldAll);
 }
 
 int16_t Btr_FindPrefixAll(PosBlock &pos, DicFields &fields, int16_t &length, const QString &term)
 {
     // The term is narrowed without JE and looked up through the Midashi key alone.
-    return lookUp(mdlbtr_detail::dllqv5().getFirst, pos, fields, length, cp932::narrow(utf16(term)), KeyMidashi,
-                  midashiStartsWithKey, DicFieldAll);
+    return findFirst(pos, fields, length, cp932::narrow(utf16(term)), kByPrefixAll, DicFieldAll);
 }
 
 int16_t Btr_FindPrefixAllNext(PosBlock &pos, DicFields &fields, int16_t &length, const QString &term)
 {
-    return lookUp(mdlbtr_detail::dllqv5().getNext, pos, fields, length, cp932::narrow(utf16(term)), KeyMidashi,
-                  midashiStartsWithKey, DicFieldAll);
-}
+    return findNext(pos, fields, length, cp932::narrow(utf16(term)), kByPrefixAll, DicFieldAll);
+}
